The frequency fields stand in a grid, one column per group, but the keyboard cannot move around it as a grid. The arrow keys never take the focus from one field to another, so reaching the same row of the next group means stepping through the fields between. Up and Down should go to the field above or below in the same column. Left and Right should go to the same row of the neighbouring group once the caret is at that end of the text. Editing inside a field, the check on leaving it, and the slot labels must stay as they are, and the newly focused field must be scrolled into view.

The event filter handles two kinds of events for a frequency field. `FilterUndoKey` gets the first look and may consume the event. After that, the filter reacts to `FocusIn` and `FocusOut`, which maintain `m_nCheckedFieldId` and run `OnFrequencyKillFocus`. A plain key press matches none of these, so an arrow key goes straight to the `QLineEdit`, which knows nothing about its neighbours.

The grid itself is regular. A slot number is `group * model::kSlotsPerGroup + row`, so the field to the right of another is always `kSlotsPerGroup` slots further on, which is eight. Tab probably follows slot order, so going across to the next group costs about eight presses, and each of them leaves a field and runs its entry check. That is the real inconvenience. Up and Down are a smaller gain, but a grid that answers only two of the four arrows would feel broken.

The event filter is the right place for this. It is already installed on every frequency field, it can turn the watched object into a slot through `FieldId`, and it sees the key before the `QLineEdit` does. A subclass of `QLineEdit` would need to know its siblings. Window shortcuts on the arrow keys would compete with the program box and the Jump field, where those keys have other uses.

The slot arithmetic currently exists twice: multiplied out where the grid is built, and divided back where the labels are written. Navigation needs both directions, and a third copy could drift away from the layout. I therefore put the two conversions side by side as `PlaceOf` and `SlotAt`, and let the grid, the labels and the arrow keys share them. For slot 10, the present division gives group 1 and position 2, hence the accessible name "Group 2, Freq. 3" in a groups program. `PlaceOf(10)` gives the same pair, so the texts do not change.

Up and Down are simple, because a single-line field has little use for them. From slot 10, Down leads to slot 11 and Up to slot 9. From slot 7, the last row of the first column, Down would give row 8, which is outside the grid, so the key goes on to the field as it does today. I prefer that to wrapping to the top of the next column: Tab probably makes that step already, and a vertical key that jumps to another group would be surprising.

Left and Right need more care, because they belong to the caret first. They may cross to another group only when they have nothing left to do in the text: no selection, and the caret already at the end the key points to. With "1000.0" in slot 10 and the caret after the last character, which is position 6, Right goes to slot 18. With the caret at position 3, Right moves it to 4, as now. In an empty field both ends are position 0, so either key crosses at once.

A held key is a trap here. Someone holding Left to reach the start of the text would run straight on into the neighbouring group. I therefore ignore auto-repeated presses for the horizontal crossing, so it takes a fresh press. Up and Down have no caret travel to overshoot, and for them repeating is useful.

Modifiers stay with the text: Shift extends a selection, and Ctrl moves by word. Only unmodified arrows navigate. The exception is `Qt::KeypadModifier`, which Qt sets on the numeric keypad's arrows and on macOS for arrow keys in general. If I compared the modifiers with `Qt::NoModifier` directly, the feature would not work there, so that one flag is cleared before the comparison.

In a right-to-left layout Qt mirrors the grid, so the next group stands to the left. `QLineEdit` also treats Left as the forward key there. Deciding "forward" from the key together with `isRightToLeft()` keeps the caret end and the target group consistent: Left at the end of the text goes to the next group, which is the one on the left.

The focus change must count as an ordinary exit from the field. I call `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction. The `FocusOut` branch skips the check only for `Qt::PopupFocusReason` or for a field that has already been checked, so the arrow move runs `OnFrequencyKillFocus` like any other departure. The navigation code does not have to call the check itself, which would risk running it twice.

These reasons also make `QLineEdit` select the whole text on arrival, so typing replaces the old value as it does after Tab. The cost is that crossing several filled groups takes two presses per field: the first drops the selection at the end of the text, the second crosses. I accept that. Treating a full selection as being at both ends would take away the present habit of tabbing into a field and pressing Right to continue behind the text.

Scrolling needs explicit help. `QScrollArea` follows the focus when Tab moves it, but not when `setFocus` is called. The form probably sits in such an area on small screens, so after the move I look for an enclosing `QScrollArea` and call `ensureWidgetVisible`. I pass it the widget that holds the focus at that moment rather than the intended target, because the entry check may show a message and could place the focus elsewhere. Without a scroll area nothing happens.

No caller has to change. The slot numbers, control IDs and object names stay the same, and so do the label texts. The comments that describe what the filter watches for do need to mention the arrow keys. The bounds test in `PlaceForKey` is enough to protect the array access only if groups times rows equals the slot count, so a `static_assert` states that next to the conversions.

A test should send Down, Up, Right and Left to slot 10 with the caret placed suitably, and expect the window's focus widget to be slots 11, 9, 18 and 2. It should also pin the refusals: Down on slot 7, Right on slot 42 in the last group, Right with the caret in mid-text or with a selection, an auto-repeated Right, and Shift with Down. One more case should leave a field holding a refused value by an arrow key and confirm that the entry check still runs, once.

@@ -6,7 +6,8 @@
  * signal redisplays the current program. Menu commands are kept by ID in two maps: OnCmdMsg runs
  * them and OnUpdateCmdUI fills in their menu state. An event filter on the fields runs the
  * frequency check on each real exit and passes Undo and Redo to the book when a field has nothing
- * of its own to undo.
+ * of its own to undo. It also moves the focus between neighbouring fields of the grid on the arrow
+ * keys.
  */
 #include "ui/editor/zelkor_form.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <string>
@@ -46,6 +48,97 @@
     text.replace(text.indexOf(QLatin1String("%d")), 2, QString::number(a));
     text.replace(text.indexOf(QLatin1String("%d")), 2, QString::number(b));
     return text;
+}
+
+// Where a slot's field stands in the grid: a column for each group, a row for each of its slots.
+struct SGridPlace {
+    int nGroup = 0;
+    int nRow = 0;
+};
+
+// Every place inside the grid is a slot, so a place that passes the bounds test is a valid index.
+static_assert(model::kGroupCount * model::kSlotsPerGroup == model::kSlotCount);
+
+// Slots run down each column, then on to the next column.
+constexpr SGridPlace PlaceOf(int nSlot) {
+    return {nSlot / model::kSlotsPerGroup, nSlot % model::kSlotsPerGroup};
+}
+
+// The inverse of PlaceOf.
+constexpr int SlotAt(SGridPlace place) {
+    return place.nGroup * model::kSlotsPerGroup + place.nRow;
+}
+
+// The place an arrow key leads to from the field at the given place. No value when the key stays
+// with the field: it is no plain arrow key, the caret still has use for it, or the grid ends there.
+std::optional<SGridPlace> PlaceForKey(const QLineEdit& field, SGridPlace place,
+                                      const QKeyEvent& key) {
+    // The numeric keypad's arrows, and those of macOS, carry KeypadModifier. Any other modifier
+    // makes the key one for the text: Shift selects, Ctrl moves by word.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            --place.nRow;
+            break;
+        case Qt::Key_Down:
+            ++place.nRow;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the grid and the caret's way through the text alike.
+            const bool bForward = (key.key() == Qt::Key_Right) != field.isRightToLeft();
+            const qsizetype textEnd = bForward ? field.text().length() : 0;
+            // The caret comes first. A held key stops at the end of the text, so that running the
+            // caret there does not run on into the next group.
+            if (key.isAutoRepeat() || field.hasSelectedText() ||
+                field.cursorPosition() != textEnd) {
+                return std::nullopt;
+            }
+            place.nGroup += bForward ? 1 : -1;
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    if (place.nGroup < 0 || place.nGroup >= model::kGroupCount || place.nRow < 0 ||
+        place.nRow >= model::kSlotsPerGroup) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Scrolls the area around the widget, if there is one, until the widget can be seen. A scroll area
+// does this itself for Tab, but not for setFocus.
+void ShowInScrollArea(QWidget* pWidget) {
+    for (QWidget* pParent = pWidget->parentWidget(); pParent != nullptr;
+         pParent = pParent->parentWidget()) {
+        if (auto* pArea = qobject_cast<QScrollArea*>(pParent)) {
+            pArea->ensureWidgetVisible(pWidget);
+            return;
+        }
+    }
+}
+
+// Moves the focus from the slot's field to the one the key leads to. False, with nothing done,
+// when the key is left to the field.
+bool MoveInGrid(const std::array<QLineEdit*, model::kSlotCount>& fields, int nSlot,
+                const QKeyEvent& key) {
+    const std::optional<SGridPlace> target = PlaceForKey(*fields[nSlot], PlaceOf(nSlot), key);
+    if (!target) {
+        return false;
+    }
+    const int nTarget = SlotAt(*target);
+    // Tab's own reasons: the field entered selects its text, and the one left is checked.
+    fields[nTarget]->setFocus(nTarget > nSlot ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The check of the field left may have put the focus elsewhere, so ask where it is now.
+    if (QWidget* pFocused = fields[nSlot]->window()->focusWidget()) {
+        ShowInScrollArea(pFocused);
+    }
+    return true;
 }
 
 // The program numbers never change, so their texts are made once.
@@ -163,8 +256,8 @@
         // textChanged also reports the form's own rewrites, which m_bUpdatingFields screens.
         connect(m_fields[slot], &QLineEdit::textChanged, this,
                 [this, nID] { OnFrequencyChange(nID); });
-        // The filter is what sees focus changes and Undo/Redo keys for each field; see
-        // eventFilter.
+        // The filter is what sees focus changes, arrow keys and Undo/Redo keys for each field;
+        // see eventFilter.
         m_fields[slot]->installEventFilter(this);
     }
     m_pJumpNumber->installEventFilter(this);
@@ -216,13 +309,19 @@
         return true;
     }
     const int nID = FieldId(pWatched);
-    if (nID != 0 && pEvent->type() == QEvent::FocusIn) {
+    if (nID != 0 && pEvent->type() == QEvent::KeyPress) {
+        // An arrow key that leads to another field is used up here; any other key is the field's.
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        if (MoveInGrid(m_fields, nID - res::IDC_FREQ_FIRST, *pKey)) {
+            return true;
+        }
+    } else if (nID != 0 && pEvent->type() == QEvent::FocusIn) {
         // Entering a field forgets any earlier check, so the next exit from it is checked again.
         m_nCheckedFieldId = 0;
     } else if (nID != 0 && pEvent->type() == QEvent::FocusOut) {
-        // Every real exit from a field runs the check, changed or not (editingFinished would
-        // miss the unchanged ones). A menu opening takes no focus from the field, as it never
-        // did; the commit checks the field itself before it reads it.
+        // Every real exit from a field runs the check, by Tab, mouse or arrow key, changed or not
+        // (editingFinished would miss the unchanged ones). A menu opening takes no focus from the
+        // field, as it never did; the commit checks the field itself before it reads it.
         const auto reason = static_cast<QFocusEvent*>(pEvent)->reason();
         if (reason != Qt::PopupFocusReason && nID != m_nCheckedFieldId) {
             OnFrequencyKillFocus(nID);
@@ -346,9 +445,8 @@
         pColumnLayout->setContentsMargins(8, metrics.height() + 8, 8, 8);
         pColumnLayout->setSpacing(1);
         for (int row = 0; row < model::kSlotsPerGroup; ++row) {
-            // Slots run down each column, then on to the next column: slot = group *
-            // kSlotsPerGroup + row.
-            const int slot = group * model::kSlotsPerGroup + row;
+            // The arrow keys find a field's neighbours by the same places; see MoveInGrid.
+            const int slot = SlotAt({group, row});
             auto* pLabel = new QLabel(QString::fromLatin1(res::kSlotLabelTemplate), pColumn);
             widgets::SetControlId(pLabel, res::IDC_FREQ_LABEL_FIRST + slot,
                                   QStringLiteral("labelFreq%1").arg(slot + 1));
@@ -415,12 +513,11 @@
         pBox->setVisible(bGroups);
     }
     for (int slot = 0; slot < model::kSlotCount; ++slot) {
-        const int group = slot / model::kSlotsPerGroup;
-        const int position = slot % model::kSlotsPerGroup;
+        const SGridPlace place = PlaceOf(slot);
         m_labels[slot]->setText(
-            NumberedText(res::Tr(res::kSlotLabel), bGroups ? position + 1 : slot + 1));
+            NumberedText(res::Tr(res::kSlotLabel), bGroups ? place.nRow + 1 : slot + 1));
         m_fields[slot]->setAccessibleName(
-            bGroups ? Printf2(res::Tr(res::kAccGroupSlot), group + 1, position + 1)
+            bGroups ? Printf2(res::Tr(res::kAccGroupSlot), place.nGroup + 1, place.nRow + 1)
                     : NumberedText(res::Tr(res::kSlotLabel), slot + 1));
     }
 }
